The randomized step test for HistoryList leaves parts of the class unchecked. When it trims, the mirror removes whatever indexes the list itself returns, so a wrong answer goes unnoticed. It compares entries by id only, removes several entries only through trimming, and never replaces a filled list. Most of its checks do not report the failing step. Copies handed out by items() and lookup of a repeated id also need coverage. Please check these against independent expectations, so that a fault in the summaries or the limit shows up with enough detail to find it again.

The step test runs 3000 random operations on a HistoryList and on a plain QList called mirror, then compares the two. This only works where the mirror gets its state independently of the list. I want to find the places where that does not hold, and the operations that are never drawn.

The clearest weak spot is trimming. The test calls list.nonFavoritesBeyond(maker.pick(20)), stores the result in dropped, and removes those indexes from both the list and the mirror. Both sides follow the same answer, so they agree even when the answer is wrong. The comment there also says the loop relies on the indexes being ascending, but nothing asserts it.

Take a sorted list of five entries where 0 and 3 are favourites, and a limit of 1. Entry 1 is the one non-favourite that stays, so the right answer is {2, 4}. Suppose the list returned only {4}. Today both sides drop entry 4, the ids still match, the favourite counts still match, and the step passes. With an independent scan as the expectation, {4} is compared with {2, 4} and the test fails at limit 1.

So I need the limit stated as a literal scan, in the same spirit as the existing reference for duplicates. It walks from the top, skips favourites, keeps the first limit non-favourites and collects every later one. It is short enough to be read as the rule itself, which is what makes it useful as a model.

Where to apply it needs some care. HistoryList describes the result as the oldest non-favourites beyond the limit, and random prepends leave the list out of time order. On such a list, position and age disagree, and a positional model would claim more than the class promises. Right after sortNewestFirst the two agree, so I compare there. Since the lists are small, I can try each limit from 0 to the size of the mirror instead of drawing one. That includes the limit at which the non-favourites just fit and the answer becomes empty.

I keep the trimming step as it is on unsorted lists, because it still exercises bulk removal there. I only turn its stated assumption into an assertion that dropped is sorted, and say in the comment that the answer itself is checked in the sorting step.

The second gap is in the operations. The weights cover prepending, removing one entry, updating, trimming and sorting. Bulk removal therefore happens only with indexes from trimming, which should be non-favourites, so a favourite count that goes wrong in the vector overload of removeAt would probably stay hidden. I add a step that removes a random quarter or so of all indexes, favourites included. An empty selection is possible and should change nothing.

The third gap is assign on a list that already holds entries. The step test never does it, although assign has to discard the old summaries and the old favourite count. If the list held five favourites and were given three entries with one favourite, the right count is 1; an implementation that adds to the old count would report 6. The present steps cannot reach that state. A step that replaces everything with 0 to 40 new entries reaches it, and the existing comparison of favoriteCount with the count in the mirror catches it.

With eight equally likely draws, prepending has 2/8 and each other operation 1/8. The old remark that the list tends to grow no longer describes the run, so the comment has to change. Prepending and replacing refill what the removals take out, which is enough to keep lists of varied sizes in play.

The comparison after each step looks only at ids. An update that changed the wrong entry would leave all ids in place; the favourite count or a duplicate probe might notice it, but only by luck. I compare the text, the favourite flag and the content hash as well, because those are the fields the tests change through update. Reading them through items() also covers that accessor, while the loop over at() stays. The comparison lives in a helper that returns void, so the test must ask HasFatalFailure() afterwards, or it would carry on with lists that already differ.

Reporting is uneven too. The opening comment promises the round or step on a mismatch, but only the id check streams the step number; the size and favourite count checks do not. A scoped trace at the top of the loop gives the step to every check in the body, including those inside the helper, and makes the single streamed message redundant.

The copies deserve a directed test. HistoryList says its entries are shared with every copy until one side changes them, so a caller holding a copy of items() must not see later changes. The trap is in the expectation: if the expected list shared the same buffer, a write through that buffer would alter both sides and the test would pass. I therefore build the assigned list from an iterator range, which gives it a buffer of its own. Each mutating operation gets its own case with its name in the trace. I considered taking a copy at every random step, but then the list would always be shared when it changes, and the unshared path would lose its coverage.

Lookup is the last point. indexOf promises the first entry with an id, but every entry from EntryMaker gets a new id, so "first" is never tested. Five entries in which 1 and 3 share an id settle it: the lookup gives 1, then 2 once entry 1 is removed, because the later entry moves up, and finally 0 once the removed entry is prepended again. Each of these values follows from the stated contract.

EntryMaker is the right home for drawing whole lists and index selections, since every random choice then follows the one seeded sequence. The duplicate test can build its 30 entries the same way, with the same draws in the same order. The step test does draw a different sequence than before, which is harmless because its expectations are computed from the mirror. I leave out entries whose text is held only in part, because how the summaries treat them would still have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Checks HistoryList against two plain models: a literal scan that states the duplicate rule, and
- * a QList mirror that tracks order, removal, favourite counts and lookup by id. EntryMaker draws
+ * Checks HistoryList against plain models: literal scans that state the duplicate rule and the
+ * limit on non-favourites, and a QList mirror that tracks order, contents, removal, replacement,
+ * favourite counts and lookup by id. EntryMaker draws
  * entries from small pools so that hash matches, equivalent entries and near misses occur often.
  * Its fixed seeds make every run draw the same entries. The randomized tests compare after every
  * probe or step and report the round or step, so a mismatch can be found again.
@@ -48,6 +49,35 @@
     }
     // Indexes come out in ascending order because the scan runs from the top.
     return found;
+}
+
+// The limit on non-favourites, read literally for a list in newest-first order: the first limit
+// non-favourites stay, every later one goes, and favourites neither count nor go.
+std::vector<qsizetype> referenceBeyondLimit(const QList<ClipboardItem> &items, qsizetype limit)
+{
+    std::vector<qsizetype> beyond;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isFavorite)
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            beyond.push_back(i);
+    }
+    return beyond;
+}
+
+// Compares the entries by id and by the fields that these tests change through update().
+void checkSameEntries(const QList<ClipboardItem> &actual, const QList<ClipboardItem> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.at(i).id, expected.at(i).id) << "index " << i;
+        ASSERT_EQ(actual.at(i).stringValue, expected.at(i).stringValue) << "index " << i;
+        ASSERT_EQ(actual.at(i).isFavorite, expected.at(i).isFavorite) << "index " << i;
+        ASSERT_EQ(actual.at(i).contentHash, expected.at(i).contentHash) << "index " << i;
+    }
 }
 
 // Entries drawn from a small pool of contents, so that equal, equivalent and nearly equal
@@ -100,6 +130,25 @@
     // choose their operations, so the whole run follows the one seeded sequence.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
 
+    QList<ClipboardItem> makeList(int count)
+    {
+        QList<ClipboardItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(make());
+        return items;
+    }
+
+    // Returns about a quarter of the indexes below size, in ascending order; possibly none.
+    std::vector<qsizetype> pickIndexes(qsizetype size)
+    {
+        std::vector<qsizetype> indexes;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (pick(4) == 0)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -111,9 +160,7 @@
 {
     EntryMaker maker(7);
     for (int round = 0; round < 200; ++round) {
-        QList<ClipboardItem> items;
-        for (int i = 0; i < 30; ++i)
-            items.append(maker.make());
+        const QList<ClipboardItem> items = maker.makeList(30);
         HistoryList list;
         list.assign(items);
         for (int probe = 0; probe < 30; ++probe) {
@@ -169,9 +216,10 @@
     HistoryList list;
     QList<ClipboardItem> mirror;
     for (int step = 0; step < 3000; ++step) {
-        // The weights are prepend 2/6, and remove, update, trim and sort 1/6 each, so the list
-        // tends to grow.
-        switch (maker.pick(6)) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The weights are prepend 2/8, and remove, update, trim, sort, remove several and replace
+        // all 1/8 each. Prepending and replacing refill what the removals take out.
+        switch (maker.pick(8)) {
         case 0:
         case 1: {
             const ClipboardItem item = maker.make();
@@ -203,8 +251,10 @@
             break;
         case 4: {
             // The limit is drawn from 0 to 19. The mirror removes in reverse order so earlier
-            // indexes stay valid, and this relies on the returned indexes being ascending.
+            // indexes stay valid, which needs the returned indexes to be ascending. Both sides
+            // follow the list's own answer here; case 5 checks that answer against the rule.
             const std::vector<qsizetype> dropped = list.nonFavoritesBeyond(maker.pick(20));
+            ASSERT_TRUE(std::is_sorted(dropped.cbegin(), dropped.cend()));
             list.removeAt(dropped);
             for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
                 mirror.removeAt(*it);
@@ -220,11 +270,33 @@
                                      return a.timestamp > b.timestamp;
                                  return a.isFavorite && !b.isFavorite;
                              });
+            // The limit drops the oldest entries. Position and age are sure to agree only right
+            // after sorting, so this is where the answer is compared, for every useful limit.
+            for (qsizetype limit = 0; limit <= mirror.size(); ++limit) {
+                ASSERT_EQ(list.nonFavoritesBeyond(limit), referenceBeyondLimit(mirror, limit))
+                    << "limit " << limit;
+            }
+            break;
+        case 6: {
+            // Unlike trimming, this also removes favourites in bulk.
+            const std::vector<qsizetype> indexes = maker.pickIndexes(mirror.size());
+            list.removeAt(indexes);
+            for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+                mirror.removeAt(*it);
+            break;
+        }
+        case 7:
+            // From 0 to 40 new entries replace whatever the list holds at this step.
+            mirror = maker.makeList(maker.pick(41));
+            list.assign(mirror);
             break;
         }
         ASSERT_EQ(list.size(), mirror.size());
         for (qsizetype i = 0; i < mirror.size(); ++i)
-            ASSERT_EQ(list.at(i).id, mirror.at(i).id) << "step " << step;
+            ASSERT_EQ(list.at(i).id, mirror.at(i).id);
+        checkSameEntries(list.items(), mirror);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(list.favoriteCount(),
                   std::count_if(mirror.cbegin(), mirror.cend(),
                                 [](const ClipboardItem &item) { return item.isFavorite; }));
@@ -264,3 +336,57 @@
     EXPECT_EQ(list.at(1).stringValue, u"1"_qs);
     EXPECT_EQ(list.at(2).stringValue, u"4"_qs);
 }
+
+// A copy of items() shares its entries with the list until one side changes them, so no change to
+// the list may show in a copy taken before it.
+TEST(HistoryList, LeavesEarlierCopiesOfItsEntriesAlone)
+{
+    EntryMaker maker(13);
+    const QList<ClipboardItem> expected = maker.makeList(12);
+    const ClipboardItem added = maker.make();
+    const struct
+    {
+        const char *name;
+        std::function<void(HistoryList &)> change;
+    } cases[] = {
+        {"prepend", [&](HistoryList &list) { list.prepend(added); }},
+        {"remove one", [](HistoryList &list) { list.removeAt(5); }},
+        {"remove several",
+         [](HistoryList &list) { list.removeAt(std::vector<qsizetype> {0, 3, 4, 11}); }},
+        {"update",
+         [](HistoryList &list) {
+             list.update(2, [](ClipboardItem &item) {
+                 item.isFavorite = !item.isFavorite;
+                 item.stringValue = u"changed"_qs;
+             });
+         }},
+        {"sort", [](HistoryList &list) { list.sortNewestFirst(); }},
+        {"replace all", [](HistoryList &list) { list.assign({}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryList list;
+        // The range constructor gives the list a buffer of its own. If it shared the buffer of
+        // expected, a stray write would change both sides of the comparison.
+        list.assign(QList<ClipboardItem>(expected.cbegin(), expected.cend()));
+        const QList<ClipboardItem> copy = list.items();
+        c.change(list);
+        checkSameEntries(copy, expected);
+    }
+}
+
+// Entries 1 and 3 share an id, and the lookup must give the first of them after every change.
+TEST(HistoryList, FindsTheFirstEntryWithARepeatedId)
+{
+    EntryMaker maker(17);
+    QList<ClipboardItem> items = maker.makeList(5);
+    const QUuid id = items.at(1).id;
+    items[3].id = id;
+    HistoryList list;
+    list.assign(items);
+    EXPECT_EQ(list.indexOf(id), 1);
+    list.removeAt(1);
+    EXPECT_EQ(list.indexOf(id), 2);
+    list.prepend(items.at(1));
+    EXPECT_EQ(list.indexOf(id), 0);
+}
